Switching process adaptation off does not bring the fork workers back. If an info record was taken while other programs held cores, the lowered count stays in force for later forks and in later info records until someone sets the process count again. With adaptation off, forks should run the configured number of processes, and the record should report that number within its usual cap. Taking an info record should also stop holding the state lock while the worker pool checks for free cores, because other users of the host state wait for it. A record must still describe one consistent state.

The state holds two worker numbers. `processes` is what the host program configured, and `fork_processes` is what forks are meant to use now. They are meant to be equal unless adaptation is on. In that case `standin_info` overwrites `fork_processes` with the answer of `q4_pool_runners(state.processes)`, which is lower when other programs hold cores. The header describes the second number in the same way: it is `processes`, or fewer while adapting and cores are taken.

The fault is in how adaptation ends. `standin_set_adapt_processes` is a single `standin_write` to the flag, so passing false changes nothing else. Apart from `standin_set_processes`, the only code that could raise `fork_processes` again is the line in `standin_info`, and that line runs only while the flag is on. Once the flag is off, the last adapted number is frozen, although the reason for it has gone. Only `standin_set_processes` or `standin_reset` repairs it, because both assign the two numbers together.

Take a host with `standin_set_processes(8)` and adaptation on, and suppose the pool answers 3 when an info record is taken. `fork_processes` becomes 3 and `num_procs` reports 3, which is right at that moment. The host then calls `standin_set_adapt_processes(false)` and takes another record. With the present lines the `if` is skipped, `fork_processes` is still 3 and the record says 3 again, while `standin_processes()` returns 8. With the new lines the switch-off sets `fork_processes` to 8, so both `standin_fork_processes()` and `num_procs` give 8.

A larger count shows that the cap is a separate matter. With 300 processes and a pool answer of 40, switching off leaves forks at 40 today. Afterwards `fork_processes` is 300 and the record carries 127, because the expression that fills `num_procs` still limits an unscripted count to what a signed byte holds. A scripted byte still wins over the count in that same expression, so a test that scripts it sees no difference in the record.

I want the repair in the setter and not in `standin_info`. An `else` branch there that copies `processes` would correct the record, but `standin_fork_processes()` would keep returning the stale number until somebody took a record. A host that switches adaptation off and forks straight away would still get too few workers. The setter is where the condition ends, so the number is corrected there under the same lock that changes the flag.

Switching on needs no such step. The documented behaviour is that each info record taken sets the workers of the forks that follow, so the count should stay as it is until the next record. Calling the setter with true a second time must not disturb an adapted count either. For that reason only the false case touches `fork_processes`. Calling it with false when adaptation is already off is harmless, because the two numbers are equal by then.

After this, three places say that forks use the whole process count: the reset, the process setter and the switch-off. I give that rule one small helper, `use_every_process`, which copies `processes` into `fork_processes` with the lock held. In `standin_reset` the result is still 1, since `processes` is set to 1 on the line before. In `standin_set_processes` a count of zero or less is still stored as 1, and the fork count still follows it immediately, even while adapting.

The same adaptation line has a second weakness. It calls `q4_pool_runners` while `standin_info` holds the state mutex. The pool's header says that this call looks at the machine now and then, so it can take longer than a field copy. Meanwhile every other thread that needs the state, including one that wants to append a log line, has to wait. The pool probably has synchronisation of its own as well, and I prefer not to nest that inside our lock when nothing requires it.

So the question to the pool moves into `adapt_fork_processes`, which receives the caller's `std::unique_lock`. It copies `processes` into a local `wanted`, unlocks, asks the pool, and locks again before it stores anything. A `lock_guard` cannot be released midway, which is why `standin_info` changes to `unique_lock`. The `<mutex>` header must already be present for the existing guards, so no new include is needed.

Releasing the lock opens a window in which another thread may change the settings, and the answer must not be stored blindly. Suppose `wanted` is 8 and another thread sets the count to 2 while the pool is being asked. Storing an answer of 6 would then exceed the configured count. The helper therefore accepts the answer only if adaptation is still on and `processes` still equals `wanted`. If the count has changed, the loop asks again for the new count. If adaptation was switched off, the loop ends, and the setter has already put the full count in place.

I considered dropping an outdated answer without asking again. That is shorter, but the record taken at that moment would carry the unadapted new count although adaptation is on, and the forks after it would use that count. Asking again keeps the rule that each record taken while adapting has an adapted count. The loop repeats only when a setter has changed the count during the question, so in ordinary use it runs once.

The position of the call matters too. At present the adaptation sits after the frame fields have been copied into `info`. If the lock were released there, the record could combine an old frame size with a worker count from a later state. I therefore adapt before the first field is read. The helper returns with the lock held, and all the fields, `num_procs` included, are then copied in one locked stretch. With adaptation off the loop body never runs, and the lock is held from start to end as it is now.

The comment at the top of the file says that nearly every call holds the mutex for its whole body. `standin_info` becomes an exception while it adapts, so the comment should say so. It should also state how the two counts relate, since that relation is what the switch-off breaks today. The signatures stay the same, so callers need no change.

A test should pin down the switch-off without depending on how busy the machine is. It can set 8 processes, switch adaptation on, take a record, switch adaptation off, and expect `standin_fork_processes()` to be 8 before any further record is taken. The next record should then have `num_procs` equal to 8. On an idle machine the pool may answer 8 from the start, so this passes by luck under the present lines. Asking for far more processes than the machine has cores, such as 300, probably makes the lowering certain, and the expected values are then 300 workers and a byte of 127. It is also worth checking that a record taken while adapting has `num_procs` equal to `standin_fork_processes()` capped at 127.

@@ -2,10 +2,14 @@
  * Keeps one process-wide StandinState behind a single mutex and gives the host its setters and
  * getters for frame size and depth, frame buffers, process counts, queued dialogue answers and the
  * call log. Nearly every call takes that mutex for its whole body, either directly or through
- * standin_read and standin_write. standin_set_frame sizes each clip buffer and each temp buffer to
- * the current frame, and standin_info turns the state into the SparkHostInfo handed to plugins.
- * standin_reset puts the fields back to their starting values, and standin_logf records calls
- * while logging is on.
+ * standin_read and standin_write; standin_info lets go of it while it asks the worker pool for a
+ * count. standin_set_frame sizes each clip buffer and each temp buffer to the current frame, and
+ * standin_info turns the state into the SparkHostInfo handed to plugins. standin_reset puts the
+ * fields back to their starting values, and standin_logf records calls while logging is on.
+ *
+ * Two counts describe the workers: processes is what the host program asked for, fork_processes is
+ * what forks use now. They differ only while adapt_processes is on, when each info record taken
+ * may lower fork_processes to the workers that have cores to run on.
  */
 #include "standin_state.h"
 
@@ -54,6 +58,30 @@
   return static_cast<size_t>(state.width) * static_cast<size_t>(state.height) * 3 * sample;
 }
 
+// Gives the forks all the processes asked for: the count whenever no info record has adapted it.
+// The caller holds the lock.
+void use_every_process(StandinState& state) { state.fork_processes = state.processes; }
+
+// While adapting, sets fork_processes to as many of the processes as have cores to run on; does
+// nothing otherwise. The caller passes its lock on the state's mutex, held; it is released while
+// the pool is asked, since the pool may look at the whole machine, and is held again on return.
+// Fields the caller read before this call may therefore be out of date after it.
+void adapt_fork_processes(StandinState& state, std::unique_lock<std::mutex>& lock) {
+  while (state.adapt_processes) {
+    const int wanted = state.processes;
+    lock.unlock();
+    const int runners = q4_pool_runners(wanted);
+    lock.lock();
+    // The settings may have changed while the lock was free. An answer for another process count is
+    // dropped and the pool asked again; with adapting switched off the loop ends, and the setter
+    // has already put the full count back.
+    if (state.adapt_processes && state.processes == wanted) {
+      state.fork_processes = runners;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 size_t standin_frame_bytes() {
@@ -82,7 +110,7 @@
   state.height = 0;
   state.depth = 24;
   state.processes = 1;
-  state.fork_processes = 1;
+  use_every_process(state);
   state.adapt_processes = false;
   state.procs_byte_scripted = false;
   state.procs_byte = 0;
@@ -176,12 +204,21 @@
 void standin_set_processes(int count) {
   StandinState& state = standin_state();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.processes = state.fork_processes = count > 0 ? count : 1;
+  state.processes = count > 0 ? count : 1;
+  // While adapting, the next info record taken may lower the forks' count again.
+  use_every_process(state);
 }
 
 int standin_processes() { return standin_read(&StandinState::processes); }
 
-void standin_set_adapt_processes(bool adapt) { standin_write(&StandinState::adapt_processes, adapt); }
+void standin_set_adapt_processes(bool adapt) {
+  StandinState& state = standin_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.adapt_processes = adapt;
+  // Switching on leaves the count to the next info record. Switching off has to restore it here:
+  // info records no longer touch it, so a lowered count would stay for all later forks.
+  if (!adapt) use_every_process(state);
+}
 
 int standin_fork_processes() { return standin_read(&StandinState::fork_processes); }
 
@@ -199,7 +236,11 @@
 
 SparkHostInfo standin_info() {
   StandinState& state = standin_state();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // When adapting, each info request recomputes fork_processes from the pool, so this getter also
+  // writes the state. It comes before any field is read, because the lock is released meanwhile:
+  // the whole record is then copied under one hold of the lock.
+  adapt_fork_processes(state, lock);
   SparkHostInfo info = {};
   info.interactive = state.interactive;
   info.frame_no = state.frame_number;
@@ -208,9 +249,6 @@
   info.frame_width = state.width;
   info.frame_height = state.height;
   info.frame_depth = state.depth;
-  // When adapting, each info request recomputes fork_processes from the pool, so this getter also
-  // writes the state.
-  if (state.adapt_processes) state.fork_processes = q4_pool_runners(state.processes);
   // num_procs is one signed byte: a scripted byte is used exactly as set; otherwise the count is
   // capped, so 300 processes report 127.
   info.num_procs = state.procs_byte_scripted
